The stream and record consumers can be handed corrupt audio when they run slowly. While `drain` works through a backlog, the render thread keeps writing and may reuse ring space that has not been copied yet. The consumer then gets newer frames, or a mix of old and new, under the old position, and nothing is counted.

A block that the render thread has written into must never reach a consumer. `drain` should skip ahead to intact audio, so that the gap shows in the position, and count the skip for the stream bus. Undisturbed drains must deliver exactly what they do today.

The render thread writes each bus ring without waiting for anyone, which is right for a real-time thread. The price is that a slow reader can be overtaken. `drain` accounts for that only once per bus: it loads `write` into `w`, compares `w - r` with `kBusFrames`, and moves `r` forward if the reader is more than a ring behind. After that check it trusts every frame up to `w`.

That trust does not hold for long. The loop copies a block, and `drain` calls the consumers between blocks. A consumer probably encodes or writes to disk, so it can take a while. The render thread goes on storing frames during that time, and `w` does not change, so the loop has no way to notice that a pending block has been replaced.

An example makes it concrete. Take `r` = 0 and `w` = 32768, which is exactly one ring, so the lag check does not fire. The block at 0 is delivered, and its consumer takes long enough for the render thread to write 4096 more frames, about 85 ms at 48 kHz. Ring places 1024 to 2047 now hold frames 33792 to 34815. The present loop copies them and hands them over with `position` 1024. The blocks at 2048 and 3072 are wrong in the same way, and no lag is counted for any of them.

A partial overlap is worse to listen to. If the render thread has reached frame 33280 when the block at 0 is copied, the first 512 frames of that block come from a ring later, about 0.68 s, and the other 512 are the original ones. The consumer gets a splice under a position that looks perfectly normal.

Loading `write` again after the copy would be the smallest remedy, but it is not sufficient. `finishBuses` stores its samples first and moves `write` afterwards, so a render in progress changes the ring while `write` still shows the old count. The reader needs a figure that moves before the first sample does. I therefore give `Bus` a second count, `claimed`, which the render thread raises to the end of its block before it stores anything.

The reader then copies first and checks afterwards. The place of frame `from` is reused by frame `from + kBusFrames`, and it is the first place of the block to go. So the copy is good exactly when `claimed - from` is at most `kBusFrames`. The limit is inclusive on purpose: a reader exactly one ring behind an idle writer still has all its frames, and the existing skip to `w - kBusFrames` lands on that very spot.

The order between threads needs care, because a check that can pass by reordering is no check. The writer puts a release fence between raising `claimed` and storing samples, and the reader puts an acquire fence between loading samples and loading `claimed`. If the reader picked up even one new sample, it must also see the claim that covers it. For this to be well defined the samples themselves have to be atomic, since the two threads can touch the same one at the same time. Relaxed loads and stores of a float should cost about the same as plain ones on the usual processors.

Changing the sample type reaches `renderProgram` too, because the Program ring is the same `Bus` type. There I only load the samples through `get`, and the interpolation formula stays the same. I do not add the check to that reader. It is kept between 40 and 70 ms behind the writer, far less than the 32768 frames the ring holds, and it does not call out to slow code between reads.

Next comes the question of where to resume after a lost block. Going to the oldest surviving frame saves the most audio, but the next render reaches that place at once, so a slow consumer would get one block, then a gap, then one block again. I resume at `claimed - (kBusFrames - kMaxBlock)`, which leaves 8192 frames of headroom, the most that a single render can write. That gives up some intact audio in exchange for one clear gap instead of a string of small ones.

In the first example, the check after copying the block at 1024 finds `claimed` = 36864. The difference is 35840, more than 32768, so the copy is dropped and `r` becomes 12288. The next delivery carries position 12288 and holds the frames that belong there. The consumer can see the jump from 0 to 12288, whereas today it sees position 1024 with foreign audio. Of the 11264 frames skipped, 3072 had already been overwritten and 8192 are the headroom.

I keep `w` as it was loaded at the start of the call. Refreshing it after a skip would let the loop run without end when the consumers are permanently slower than the bus. With a fixed `w`, every pass either delivers a block or moves `r` forward by more than 8192 frames, so the loop still ends. If the skip lands beyond `w`, the loop condition fails and the rest waits for the next call. I still have to check that the read cursor is stored after the loop in that case.

Both skips now do the same two things: set `r` and, if `countLag` is set, raise `lagCount`. I put them in one small lambda so the rule that only stream lag is counted stays in one place. A drain that begins more than a ring behind can now count twice, once for the skip on entry and once if a render hits the first block during the copy. Those are two separate jumps in position, so two counts seem honest to me.

On the writing side, `finishBuses` works out the ring places of three buses by hand. With the claim added, that is better kept inside `Bus`: `claim` announces the frames and returns the first number, and `set` stores one stereo frame. The acquire load of the reader's cursor moves into `claim` unchanged. The render thread still neither waits, locks nor allocates, and without a lapped reader the samples and positions stay as they are.

A test can pin this down without a second thread. It renders 32768 frames, then drains with a stream consumer that renders 4096 more during its first call. The positions should be 0, then 12288, then steps of 1024, and `busUnderruns` should rise by one. The same run on the record bus should show the same positions with no count. A third case with exactly one full ring and an idle writer should deliver all 32 blocks from position 0, which guards the inclusive limit.

@@ -84,10 +84,49 @@
   std::atomic<double> shownRatio{1.0};
 };
 
-// One output ring and its cursors: the render thread writes, one reader reads.
+// One output ring and its cursors: the render thread writes, one reader reads. The writer never
+// waits, so it can overtake a slow reader; `claimed` lets the reader find that out after a copy.
 struct AudioMix::Bus {
-  std::vector<float> ring = std::vector<float>(2 * size_t(kBusFrames), 0.0f);
+  // Atomic samples, because an overtaken reader may load one while it is being replaced.
+  std::vector<std::atomic<float>> ring = std::vector<std::atomic<float>>(2 * size_t(kBusFrames));
   std::atomic<std::int64_t> write{0}, read{0};
+  // The end of the frames written or being written: raised before the samples change, whereas
+  // `write` is raised after.
+  std::atomic<std::int64_t> claimed{0};
+
+  // Render thread: announces the next n frames and returns the number of the first one.
+  std::int64_t claim(int n) {
+    const std::int64_t w = write.load(std::memory_order_relaxed);
+    // As for the source rings: the reader's cursor orders its past reads before these writes.
+    (void)read.load(std::memory_order_acquire);
+    claimed.store(w + n, std::memory_order_relaxed);
+    // Pairs with the fence in `copyBlock`: whoever loads a new sample also sees the claim.
+    std::atomic_thread_fence(std::memory_order_release);
+    return w;
+  }
+
+  // Render thread: stores one claimed frame.
+  void set(std::int64_t frame, float left, float right) {
+    const size_t at = 2 * size_t(frame % kBusFrames);
+    put(ring[at], left), put(ring[at + 1], right);
+  }
+
+  // Reader: copies `kConsumerBlock` frames starting at `from`, left then right. Returns false if
+  // the render thread has claimed any of their places again, so that the copy cannot be trusted.
+  bool copyBlock(std::int64_t from, std::vector<float>& block) const {
+    for (int f = 0; f < kConsumerBlock; ++f) {
+      const size_t at = 2 * size_t((from + f) % kBusFrames);
+      block[size_t(f)] = get(ring[at]);
+      block[size_t(kConsumerBlock + f)] = get(ring[at + 1]);
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // The first place to go is that of `from` itself, reused by frame `from + kBusFrames`.
+    return get(claimed) - from <= kBusFrames;
+  }
+
+  // Reader: where to go on after a lost block, with room for one largest render before the
+  // writer gets there.
+  std::int64_t resumeFrame() const { return get(claimed) - (kBusFrames - kMaxBlock); }
 };
 
 // For example, id 3 maps to index 2 and id 101 to index 16. Any unknown id also maps to 16, the
@@ -333,13 +372,10 @@
   // buses never use this gain.
   const float target = get(monitorOn_) ? get(monitorGain_) : 0.0f;
   float g = curMonitorGain_;
-  const std::int64_t sw = stream_->write.load(std::memory_order_relaxed);
-  const std::int64_t rw = record_->write.load(std::memory_order_relaxed);
-  const std::int64_t pw = program_->write.load(std::memory_order_relaxed);
-  // As for the source rings: the readers' cursors order their reads before these writes.
-  (void)stream_->read.load(std::memory_order_acquire);
-  (void)record_->read.load(std::memory_order_acquire);
-  (void)program_->read.load(std::memory_order_acquire);
+  // Claimed before the first sample changes, so that `drain` can tell when its copy was hit.
+  const std::int64_t sw = stream_->claim(n);
+  const std::int64_t rw = record_->claim(n);
+  const std::int64_t pw = program_->claim(n);
   std::array<float, 6> peak{}, sum{};
   auto meter = [&](int k, float v) {
     peak[size_t(k)] = std::max(peak[size_t(k)], std::abs(v));
@@ -353,12 +389,10 @@
     if (right) right[f] = mr;
     const float sl = limit(streamSum_[i]), sr = limit(streamSum_[i + 1]);
     const float rl = limit(recordSum_[i]), rr = limit(recordSum_[i + 1]);
-    const size_t s = 2 * size_t((sw + f) % kBusFrames), p = 2 * size_t((pw + f) % kBusFrames);
-    const size_t r = 2 * size_t((rw + f) % kBusFrames);
-    stream_->ring[s] = sl, stream_->ring[s + 1] = sr;
+    stream_->set(sw + f, sl, sr);
     // The Program ring gets exactly the limited stream samples.
-    program_->ring[p] = sl, program_->ring[p + 1] = sr;
-    record_->ring[r] = rl, record_->ring[r + 1] = rr;
+    program_->set(pw + f, sl, sr);
+    record_->set(rw + f, rl, rr);
     meter(0, ml), meter(1, mr), meter(2, sl), meter(3, sr), meter(4, rl), meter(5, rr);
   }
   curMonitorGain_ = g;
@@ -396,7 +430,7 @@
   // Between 40 and 70 ms behind; a slightly faster or slower read brings it back.
   if (fill < 1920) programRatio_ = std::max(programRatio_ - 0.00005, 0.997);
   if (fill > 3360) programRatio_ = std::min(programRatio_ + 0.00005, 1.003);
-  const float* ring = program_->ring.data();
+  const std::atomic<float>* ring = program_->ring.data();
   for (int f = 0; f < frames; ++f) {
     // Fewer than two frames cannot be interpolated, so the output is silence and `r` does not
     // advance.
@@ -408,8 +442,8 @@
     const auto i = std::int64_t(programPhase_);
     const size_t a = 2 * size_t((r + i) % kBusFrames), b = 2 * size_t((r + i + 1) % kBusFrames);
     const float t = float(programPhase_ - double(i));
-    if (left) left[f] = ring[a] + (ring[b] - ring[a]) * t;
-    if (right) right[f] = ring[a + 1] + (ring[b + 1] - ring[a + 1]) * t;
+    if (left) left[f] = get(ring[a]) + (get(ring[b]) - get(ring[a])) * t;
+    if (right) right[f] = get(ring[a + 1]) + (get(ring[b + 1]) - get(ring[a + 1])) * t;
     programPhase_ += programRatio_;
     // `r` advances within the loop so the check above sees the current fill.
     if (const auto whole = std::int64_t(programPhase_); whole >= 1) {
@@ -427,12 +461,14 @@
                     std::atomic<std::int64_t>& lagCount) {
     const std::int64_t w = bus.write.load(std::memory_order_acquire);
     std::int64_t r = bus.read.load(std::memory_order_relaxed);
-    // A reader more than a ring behind has lost its oldest frames to overwrites; only stream lag
-    // is counted.
-    if (w - r > kBusFrames) {  // fell behind a whole ring: skip to what is still there
-      r = w - kBusFrames;
+    // Moves the reader ahead over lost frames; only stream lag is counted.
+    auto skipTo = [&](std::int64_t frame) {
+      r = frame;
       if (countLag) lagCount.fetch_add(1, std::memory_order_relaxed);
-    }
+    };
+    // A reader more than a ring behind has lost its oldest frames to overwrites: skip to what is
+    // still there.
+    if (w - r > kBusFrames) skipTo(w - kBusFrames);
     // With no consumers the bus is skipped to its write cursor, so no backlog builds up.
     if (consumers.empty()) {
       bus.read.store(w, std::memory_order_release);
@@ -441,10 +477,11 @@
     while (w - r >= kConsumerBlock) {
       // Deinterleaved: left in the first 1024 floats, right in the next 1024.
       std::vector<float> block(2 * size_t(kConsumerBlock));
-      for (int f = 0; f < kConsumerBlock; ++f) {
-        const size_t at = 2 * size_t((r + f) % kBusFrames);
-        block[size_t(f)] = bus.ring[at];
-        block[size_t(kConsumerBlock + f)] = bus.ring[at + 1];
+      if (!bus.copyBlock(r, block)) {
+        // Overtaken during this copy or while the consumers had an earlier block. `w` stays as
+        // loaded above, so the loop ends even if the consumers are always slower than the bus.
+        skipTo(bus.resumeFrame());
+        continue;
       }
       const std::int64_t position = r;
       r += kConsumerBlock;
